The test for two requests that take turns counts the rows of each request but never looks at their values. Both requests also start at the same register, so an answer decoded for the wrong request could go unnoticed. The test should have the second request read registers of its own, check every row against the PLC's values for its request, and match the row count to the simulator's completed reads.

TwoRequestsTakeTurns sorts the delivered rows by whether they carry the key "R1" and then compares the two counts. The key only says which request's items decoded the row. It says nothing about which answer the bytes came from. The engine has two requests outstanding in turn here, so mixing up their answers is the mistake this scenario is best placed to catch, and the present loop ignores it.

Checking values alone is not enough, because both requests come from AddRegisterRead, which starts at the first register. The first request expects RegisterValue(0) and RegisterValue(1), which are 515 and 268, and the second request's answer begins with those same two values. I therefore move the second request 20 registers on. Adding to its Offset works for all protocols: AddRegisterRead sets 1 for CCM and 0 for SNP and SNP-X, so the sum points at register index 20 in either numbering. The rig fills 1200 registers, so indexes 20 to 24 are well inside the table.

Suppose a row of the first request is decoded from the second request's bytes. Under the present lines R1 exists, the row counts as `first`, and the test is satisfied whatever R1 holds. With the new lines that answer starts with RegisterValue(20), which is 5151, so R1 fails against 515. In the opposite direction, S1 would hold 515 where 5151 is expected. A correct pair of rows, with R1 at 515 and S1 at 5151, passes.

ExpectRegisterRows in the rig cannot do this check, since it looks for R1 onwards in every row and always counts from register 0. Its header is shared with other tests, so I prefer a small local function, ExpectRegisters, which takes one row, the item name, the first register index and the count. It asserts that each key is present before reading it, because TDelivered::Int uses `at` and would throw on a missing name. Unlike the rig's check, it does not skip rows with a nonzero STATUS_CODE: no fault is set in this test, so an SNP-X error answer would itself be a failure worth seeing.

I also compare the number of rows with completeReads, so that a lost or doubled row shows up even when the two counts still differ by at most one. For example, 7 and 6 rows against 14 complete reads satisfies the count checks today, but fails the new comparison. No answer is delayed here and each tick is pumped until both sides are quiet, so no extra draining should be needed before that comparison. The rename to "S" and the minimum of three rows per request keep their meaning, and the minimum also ensures that the value checks run on real rows of both kinds.

@@ -11,6 +11,16 @@
 using namespace kelda::enginetest;
 
 namespace {
+
+// One row holds the PLC's values of `count` registers from register index `from` on, under the
+// names <name>1 to <name>count. A missing value fails the test instead of throwing.
+void ExpectRegisters(const TDelivered& row, const std::string& name, uint32_t from, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) {
+    const std::string key = name + std::to_string(k);
+    ASSERT_EQ(row.Values.count(key), 1u) << key << " is missing";
+    ASSERT_EQ(row.Int(key), RegisterValue(from + static_cast<uint32_t>(k - 1))) << key;
+  }
+}
 
 // Each protocol runs with four host chunk sizes. Rows must equal the simulator's count of complete
 // reads, so an answer split across host chunks has to give exactly one row, never none and never
@@ -52,12 +62,25 @@
     TSimRig rig(protocol);
     rig.AddRegisterRead(2, 100);
     TRequestItem& second = rig.AddRegisterRead(5, 100);
+    // The second request reads registers of its own, so a row decoded from the other request's
+    // answer shows wrong values.
+    constexpr int32_t kSecondFrom = 20;
+    second.Offset += kSecondFrom;
     // The second request's item is renamed, so its rows lack the "R1" key that the first request's
-    // rows carry; the count below depends on that.
+    // rows carry; the sorting below depends on that.
     second.ResponseItems[0]->Name = "S";
     rig.Run(2000);
+    EXPECT_EQ(static_cast<int>(rig.Owner.Delivered.size()), rig.Plc.counters().completeReads);
     size_t first = 0, other = 0;
-    for (const TDelivered& row : rig.Owner.Delivered) (row.Values.count("R1") ? first : other)++;
+    for (const TDelivered& row : rig.Owner.Delivered) {
+      if (row.Values.count("R1")) {
+        ++first;
+        ExpectRegisters(row, "R", 0, 2);
+      } else {
+        ++other;
+        ExpectRegisters(row, "S", kSecondFrom, 5);
+      }
+    }
     EXPECT_GE(first, 3u);
     EXPECT_GE(other, 3u);
     // If the two requests take turns, the counts differ by at most one. For example, 7 and 6 pass,
